A plug-in folder is all or nothing today: loadPlugins() tries every library it finds there, so the one way to keep a plug-in from starting is to move or delete its file. Let a folder carry an optional text file named plugins.skip, in UTF-8, with one library file name per line, and leave those libraries unloaded and uncounted. Blank lines and lines starting with # are ignored. Warn about an entry that matches no library in the folder, and about a list that cannot be read. Folders without the file, and direct loadPlugin() calls, behave as before.

loadPlugins() lists the files of a folder in name order, passes over those that QLibrary::isLibrary does not recognise, and gives each remaining one to loadPlugin(). Nothing between the listing and that call asks whether the user wants the library. Somebody who wants to start without one plug-in, perhaps because it misbehaves, has to take its file out of the folder and remember to put it back.

The choice has to be made before loadPlugin() is called. Leaving a plug-in out after it has been loaded would come too late, because loading a library already runs its static initialisers. A check at the top of the loop body, right after the isLibrary test, keeps the library completely untouched.

For the place to store the choice, I prefer a small text file inside the folder over a parameter or a setter. A new parameter would need a change to the class declaration and to whoever calls loadPlugins(), and a user could not reach it without further work in the studio. A file named plugins.skip travels with the folder it describes and can be edited with any text editor. Its name has no library suffix, so the isLibrary test passes over it and it is never tried as a plug-in itself.

The format stays minimal: one file name per line, trimmed, with blank lines and lines starting with # ignored. The trimming also copes with Windows line endings. I do not support a comment after a name on the same line, because # is a legal character in a file name and such a line would become ambiguous.

The less obvious question is how an entry should match a library. Comparing file names looks sufficient, but shared libraries often sit next to links to themselves. Suppose the folder holds libalpha.so.1 and a link libalpha.so that points to it. If the list names libalpha.so and only names are compared, the link is passed over, while libalpha.so.1 is still loaded and the plug-in starts anyway. loadPlugin() already identifies a library by its canonical path for the same reason, so I resolve each entry to its canonical path within the folder and compare that with the canonical path of each library found. Either name in the list then covers both files.

Take that folder as an example. Today loadPlugins() loads the library once and returns 2, because a library that was loaded before counts again. With a plugins.skip that contains the single line libalpha.so, both files resolve to the path of libalpha.so.1, both are passed over, and the result is 0. In a folder with two independent plug-ins, libalpha.so and libbeta.so, the same list brings the result from 2 down to 1, and only libbeta.so is loaded.

A misspelt entry should not go unnoticed, because the user would believe that a plug-in is off while it is running. If the list says libalhpa.so, the canonical path of that entry is empty, both plug-ins load, and the result stays 2. Each entry therefore remembers whether it matched a library, and after the loop a warning names the list and every entry that did not. This also catches an entry that names an existing file which is not a library. Empty paths must never compare as equal, so the matching function returns early when the library itself has no canonical path.

If plugins.skip exists but cannot be opened, I warn with the file's error string and carry on as if the list were empty. Refusing the whole folder would be the stricter choice, but loadPlugins() already treats a failure as something to warn about while the rest continues. A permission mistake on a small text file should not take all plug-ins away. A folder without the file is the normal case and stays silent.

A skipped library is neither an error nor a success. It does not reach loadPlugin(), so nothing is recorded for it as a failure, and it does not add to the returned count. That holds even when the same library was loaded earlier through a direct call: the existing comment says that such a library counts as loaded again, so I extend that comment with the exception. The earlier plug-in itself stays loaded, since the list only decides what loadPlugins() attempts.

loadPlugin() deliberately does not look at the list. A caller who passes one specific file has already made the choice, and the tests of the program call it that way for single libraries. A refusal there would also need an error text of its own and would change what a direct call gives. I state this in a comment above the function, because the difference between the two entry points is otherwise easy to mistake for an oversight.

The existing expectations should hold. A missing folder contains no plugins.skip, so the list is empty and the result remains 0 without a new warning. The entries are still read with QDir::Files and QDir::Name, so the order does not change. The only new dependency is QFile, which comes from the same Qt module as QDir and QFileInfo. The declaration in the header describes loadPlugins() as loading every shared library in the folder, and that wording should mention the list when the header is next touched.

New tests should put a working plug-in in a temporary folder together with a plugins.skip that names it, and expect a count of 0, no plug-ins and no recorded errors. A second case should name only a link to the library, or only its target, and expect the same. A third should hold a comment, a blank line and a misspelt name, and expect the plug-in to load along with one warning. Finally, a direct loadPlugin() call on a listed file should still return its definition, which pins down that the list applies to folder loading alone.

@@ -3,7 +3,8 @@
  * the library, checks its SDK version and only then asks for its definition; a failure at any step
  * is recorded and gives nullptr. Loading itself only emits pluginLoaded. registerClasses() is a
  * separate step that adds panes and actions only when a main window exists, so the window has to
- * be made first.
+ * be made first. loadPlugins() loads a whole folder this way, except for the libraries named in the
+ * folder's optional plugins.skip file.
  */
 #include "dzpluginmgr.h"
 
@@ -18,6 +19,7 @@
 #include "dzversion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -30,6 +32,59 @@
 // factories made may still be alive.
 DzPluginMgr::~DzPluginMgr() = default;
 
+namespace {
+
+// A plug-in folder may hold this text file to leave out some of its libraries: one file name per
+// line, in UTF-8. Blank lines and lines starting with '#' are ignored.
+const char *const SKIP_LIST_FILE = "plugins.skip";
+
+struct SkipEntry {
+    QString name;  // as written in the list
+    QString path;  // its canonical path, empty when there is no such file
+    bool used;     // whether it matched a library of the folder
+};
+
+// The entries of the folder's skip list; none when the folder has no list or it cannot be read.
+QList<SkipEntry> readSkipList(const QDir &folder)
+{
+    QList<SkipEntry> entries;
+    QFile file(folder.filePath(QLatin1String(SKIP_LIST_FILE)));
+    if (!file.exists())
+        return entries;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("DzPluginMgr: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return entries;
+    }
+    while (!file.atEnd()) {
+        const QString name = QString::fromUtf8(file.readLine()).trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        entries.append(SkipEntry{name, QFileInfo(folder, name).canonicalFilePath(), false});
+    }
+    return entries;
+}
+
+// Whether an entry names the library, and marks each entry that does. Canonical paths are compared,
+// so an entry covers the library together with the links to it.
+bool matchSkipList(QList<SkipEntry> &entries, const QFileInfo &library)
+{
+    const QString path = library.canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    bool matched = false;
+    for (SkipEntry &entry : entries) {
+        if (entry.path == path) {
+            entry.used = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+} // namespace
+
+// A library asked for directly is loaded even when its folder's skip list names it; the list is
+// only for loadPlugins().
 DzPlugin *DzPluginMgr::loadPlugin(const QString &file, QString *error)
 {
     // The canonical path resolves links and relative parts, so one library reached by two paths is
@@ -81,17 +136,28 @@
 int DzPluginMgr::loadPlugins(const QString &dir)
 {
     int loaded = 0;
-    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    const QDir folder(dir);
+    QList<SkipEntry> skips = readSkipList(folder);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files) {
         if (!QLibrary::isLibrary(fi.fileName()))
             continue;
+        // Checked before loading, since loading alone already runs code of the library.
+        if (matchSkipList(skips, fi))
+            continue;
         QString error;
         // One failed library does not stop the rest, and one that was loaded before counts as
-        // loaded again.
+        // loaded again, unless the skip list names it.
         if (loadPlugin(fi.filePath(), &error))
             ++loaded;
         else
             qWarning("DzPluginMgr: %s", qPrintable(error));
+    }
+    // An entry that matched nothing may be misspelt, and the library it meant is then loaded.
+    for (const SkipEntry &entry : skips) {
+        if (!entry.used)
+            qWarning("DzPluginMgr: %s: no library %s in this folder",
+                     qPrintable(folder.filePath(QLatin1String(SKIP_LIST_FILE))), qPrintable(entry.name));
     }
     return loaded;
 }
